Opening a cave folder stops at the first thing wrong with its transfers, so someone whose copy lost several of them learns of one, repairs it, and only then hears of the next. Opening should go through the remaining transfers and describe the damage in one error, spelling out a handful of problems and counting the rest. A section that cave.json describes wrongly in several respects should have each respect named. A save that lacks several transfers should likewise name them together. A lone problem must keep today's wording, and the error's kind must stay that of the first problem.

The loop over `byTransfer` in `openCaveFolder` is where cave.json is checked against the transfers, and every check in it ends in a throw. A missing file, bytes that do not match the file's name, a mark that does not fit, a block that is not there and a section described wrongly all leave the function at once. The transfers and sections after that point are never examined. The error is correct, but it describes only one item of what may be a long list.

That matters most in the likeliest kind of damage. If someone copies a cave and part of `transfers` does not arrive, several files are missing for one reason. Today the user fetches one file, opens the cave again, meets the next complaint, and repeats this once per file. The command line and the session both open caves through this function, so both benefit when the function itself tells the whole story.

The comparison of a section with its decoded block has the same habit on a smaller scale. It is an `else if` chain over name, date and number of legs, and its comment says that only the first difference is named. A section whose cave.json entry has a wrong name and a wrong date is reported for its name, and the date comes to light only after the name is mended.

`saveCave` repeats the pattern a third time. It walks over the `needed` hashes and throws for the first one whose file does not exist. A caller that forgot to pass several transfers is told of one. Since nothing in that loop depends on an earlier hash being present, collecting the absent ones costs only a few more existence checks.

I gather the problems as `CaveError` objects are made, and throw once after the loop. A small class, `Problems`, keeps the messages and the kind of the first one. Its `throwIfAny` does nothing when it is empty, so a sound cave reaches `return opened` as before. Because an error is still built at each check with `damaged`, the wording of each complaint stays beside the condition that causes it.

The alternative is to return a list of problems beside the `CaveFolder`, which would let a window show them as rows. That would change what the function promises to its callers, who expect either an opened cave or a `CaveError`. One error with a longer text needs nothing from them. I also do not want a half-checked cave to be returned, since a save could then be made on top of it.

The kind needs a decision, because a folder can hold a damaged transfer and another that may not be read, which is probably a `File` error. Taking the kind of the first problem gives the same kind as today for any folder, since the first problem is exactly the one that is thrown now. Ranking the kinds by gravity would change the result for some mixed folders without a clear gain. Unless the first problem is a section described wrongly in several respects, the message also begins with the text it has today, so anything that looks for that text still finds it.

Not every check can go on after a failure. When the file cannot be read, or its bytes hash to something else, there is nothing trustworthy to compare the mark or the sections with, so the loop moves to the next transfer. Reporting each of its sections as absent would only repeat one cause many times. A mark that does not fit is different: the bytes are the right ones, so the sections of that transfer are still worth checking. A section whose block is not found is skipped on its own, and the next section is examined.

The message also needs an upper limit. A cave of eighty transfers whose `transfers` folder is gone would otherwise give eighty sentences, each with a path. I spell out five problems and count the others. The same limit, `kSpelledOut`, serves the list of transfers in `saveCave`, where the items are short but can be just as many. Both texts stay on one line, because a program that prints the error after a prefix probably expects one line.

Take a cave where the first transfer is missing and gave section A01, while section B02 from a later transfer has a wrong name and a wrong date in cave.json. At present the error says that section A01 comes from the transfer at its path, which is missing, and says nothing of B02. With the change that sentence comes first, followed by "; also: section B02: cave.json gives its name and its date otherwise than its block in" and the path of the second file. If eight transfers are missing, five sentences appear and the text ends with "; and 3 more".

For the save, suppose the changed cave needs two transfers that are neither passed nor stored, with hashes beginning 0a1b2c3d4e5f and 9f8e7d6c5b4a, and the folder is `dives`. Today the text is "the transfer 0a1b2c3d4e5f... is not in dives; nothing was written". With the change it becomes "the transfers 0a1b2c3d4e5f... and 9f8e7d6c5b4a... are not in dives; nothing was written". With one hash absent, the singular form gives exactly the present sentence. The throw still happens before the clean-up of temporaries that follows, so the order of the steps is untouched.

There is a cost: a damaged cave now takes longer to be refused, because the transfers after the first bad one are read and decoded as well. That is at most about the work of opening a sound cave of the same size, which the user was waiting for anyway. Memory does not grow beyond that of a successful open either, apart from the messages. I consider that a fair price for an error that need not be met again and again.

One side effect deserves a thought. `opened.sections` collects blocks from all the transfers read so far, so a section is found even when its block came from an earlier transfer than the one it names. If that earlier transfer is itself unreadable, the section is now reported as well, with the statement that its block is not in its own file. That statement is true, and the cave is refused in any case, so I leave the lookup as it is.

Tests should pin down the single case first: one missing transfer, one wrong name and one absent hash at save each give the same text and kind as now. Then come two missing transfers with both paths in the message, a section with two and with three differences, and a mismatched mark together with a wrong section of the same transfer. Six problems should check the boundary, with five spelled out and "; and 1 more" at the end. A folder whose first problem is `Damaged` and whose second is `File` should come out as `Damaged`, and the reverse as `File`.

@@ -2,10 +2,10 @@
  * Keeps a cave on disk as cave.json plus the transfers its sections come from, and checks the one
  * against the other. A transfer is decoded into hashed sections, addTransfer puts the lacking ones
  * into a cave in memory, and saveCave writes the transfers before the cave.json that names them.
- * openCaveFolder goes the other way and decodes every transfer a section names again. `savedText`
- * links reading and writing: saveCave goes ahead only while cave.json still holds that text. These
- * functions take no lock themselves, so a caller that changes a cave holds a CaveLock from the
- * read to the save.
+ * openCaveFolder goes the other way, decodes every transfer a section names again and reports what
+ * is wrong with them in one error. `savedText` links reading and writing: saveCave goes ahead only
+ * while cave.json still holds that text. These functions take no lock themselves, so a caller that
+ * changes a cave holds a CaveLock from the read to the save.
  */
 #include "cave/cavefolder.h"
 
@@ -42,6 +42,59 @@
 
 // Enough of a hash to recognise it in a message; comparisons use the full hash.
 std::string shortHash(const std::string& hash) { return hash.substr(0, 12); }
+
+// How many problems or transfers one message spells out; it only counts the others.
+constexpr std::size_t kSpelledOut = 5;
+
+// "a", "a and b", "a, b and c"; with more than kSpelledOut items "a, b, c, d, e and 3 more".
+std::string listText(const std::vector<std::string>& items) {
+  const std::size_t spelled = std::min(items.size(), kSpelledOut);
+  std::string text;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (items.size() > spelled) {
+    text += " and " + std::to_string(items.size() - spelled) + " more";
+  }
+  return text;
+}
+
+// What cave.json says of the section otherwise than its decoded block does, in the order name,
+// date, legs: "its name and its date"; empty when they agree.
+std::string differencesOf(const CaveSection& section, const Section& decoded) {
+  std::vector<std::string> differs;
+  if (decoded.name != section.name) differs.push_back("its name");
+  if (decoded.date != section.date) differs.push_back("its date");
+  if (legsOf(decoded) != section.legs) differs.push_back("its number of legs");
+  return listText(differs);
+}
+
+// The problems found in a cave's folder, gathered so that one error tells of them together.
+class Problems {
+ public:
+  void add(const CaveError& error) {
+    if (messages_.empty()) kind_ = error.kind();
+    messages_.push_back(error.what());
+  }
+
+  // Throws one error of the first problem's kind, its message starting with that problem's; a
+  // lone problem keeps its message as it is. Does nothing when no problem was added.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    const std::size_t spelled = std::min(messages_.size(), kSpelledOut);
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < spelled; ++i) text += "; also: " + messages_[i];
+    if (messages_.size() > spelled) {
+      text += "; and " + std::to_string(messages_.size() - spelled) + " more";
+    }
+    throw CaveError(kind_, text);
+  }
+
+ private:
+  CaveError::Kind kind_ = CaveError::Kind::Damaged;
+  std::vector<std::string> messages_;
+};
 
 // The text of a file of the cave's folder, which must be a regular file. A file that is missing
 // is named by `missing`; one that may not be read is a File error, anything but a regular file
@@ -331,21 +384,32 @@
   for (const CaveSection& section : opened.cave.sections) {
     byTransfer[section.transfer].push_back(&section);
   }
+  // A problem does not end the loop: the other transfers are checked too, and what was found is
+  // thrown together after it.
+  Problems problems;
   for (const auto& entry : byTransfer) {
     // Named, not bound: clang 14 (the fuzz build) cannot capture a structured binding.
     const std::string& hash = entry.first;
     const std::vector<const CaveSection*>& sections = entry.second;
     const fs::path file = transferPath(folder, hash);
-    const CaveTransfer transfer = decodeCaveTransfer(storedDmp(file, [&] {
-      return damaged("section " + sections.front()->survey + " comes from the transfer " +
-                     file.string() + ", which is missing");
-    }));
+    CaveTransfer transfer;
+    try {
+      transfer = decodeCaveTransfer(storedDmp(file, [&] {
+        return damaged("section " + sections.front()->survey + " comes from the transfer " +
+                       file.string() + ", which is missing");
+      }));
+    } catch (const CaveError& error) {
+      // Without the transfer there is nothing to compare its mark and sections with.
+      problems.add(error);
+      continue;
+    }
     // Compares the hash of the file's bytes with the one cave.json gives, which is also the file's
-    // name.
+    // name. The sections of other bytes say nothing about the cave's, so they are not compared.
     if (transfer.hash != hash) {
-      throw damaged(file.string() +
-                    " does not hold the transfer its name says (its bytes hash to " +
-                    shortHash(transfer.hash) + "...)");
+      problems.add(damaged(file.string() +
+                           " does not hold the transfer its name says (its bytes hash to " +
+                           shortHash(transfer.hash) + "...)"));
+      continue;
     }
     const auto mark = std::find_if(opened.cave.incomplete.begin(), opened.cave.incomplete.end(),
                                    [&](const IncompleteTransfer& m) { return m.transfer == hash; });
@@ -359,8 +423,10 @@
       decoded.cut = mark->cut;
       decoded.decoded = transfer.sections.size();
       if (!(decoded == *mark)) {
-        throw damaged(json.string() + ": the mark of the incomplete transfer " + shortHash(hash) +
-                      "... does not say how " + file.string() + " decodes");
+        // The bytes are the right ones, so the sections below are still checked against them.
+        problems.add(damaged(json.string() + ": the mark of the incomplete transfer " +
+                             shortHash(hash) + "... does not say how " + file.string() +
+                             " decodes"));
       }
     }
     // Every section of the transfer is kept, also those the cave does not list. emplace leaves the
@@ -371,24 +437,18 @@
     for (const CaveSection* section : sections) {
       const auto found = opened.sections.find(section->block);
       if (found == opened.sections.end()) {
-        throw damaged("section " + section->survey + "'s block " + shortHash(section->block) +
-                      "... is not in " + file.string());
+        problems.add(damaged("section " + section->survey + "'s block " +
+                             shortHash(section->block) + "... is not in " + file.string()));
+        continue;
       }
-      const Section& decoded = *found->second;
-      // Names the first difference only, in the order name, date, legs.
-      std::string differs;
-      if (decoded.name != section->name)
-        differs = "its name";
-      else if (decoded.date != section->date)
-        differs = "its date";
-      else if (legsOf(decoded) != section->legs)
-        differs = "its number of legs";
+      const std::string differs = differencesOf(*section, *found->second);
       if (!differs.empty()) {
-        throw damaged("section " + section->survey + ": cave.json gives " + differs +
-                      " otherwise than its block in " + file.string());
+        problems.add(damaged("section " + section->survey + ": cave.json gives " + differs +
+                             " otherwise than its block in " + file.string()));
       }
     }
   }
+  problems.throwIfAny();
   return opened;
 }
 
@@ -418,12 +478,18 @@
   }
   // Covers transfers stored by earlier saves too: a section may name one that the caller did not
   // pass in `transfers`.
+  std::vector<std::string> absent;
   for (const std::string& hash : needed) {
     std::error_code ec;
     if (!fs::exists(transferPath(folder.folder, hash), ec)) {
-      throw fileError("the transfer " + shortHash(hash) + "... is not in " +
-                      folder.folder.string() + "; nothing was written");
-    }
+      absent.push_back(shortHash(hash) + "...");
+    }
+  }
+  if (!absent.empty()) {
+    const bool one = absent.size() == 1;
+    throw fileError((one ? "the transfer " : "the transfers ") + listText(absent) +
+                    (one ? " is" : " are") + " not in " + folder.folder.string() +
+                    "; nothing was written");
   }
   // Writers killed before their rename left these behind; the lock says none is writing now.
   removeLeftTemporaries(folder.folder, [](std::string_view name) { return name == "cave.json"; });
